The pictures in the user manual's command descriptions appear with no words of their own. Under align-nodes this is a real problem: two pictures follow one another, and nothing says which shows the network before the command and which shows it after. Give each picture in the menu command descriptions a short caption in italics, centred directly under it, saying what it shows. The descriptions, the pictures, their order and their file references must stay as they are, so that the saved manual still finds its pictures. The manual's text changes only by the added captions.

The command descriptions get their pictures from the PICTURE macro, which takes a file name and pastes a centred image paragraph onto the end of the description by literal concatenation. The file name is all it receives, so the HTML it produces can hold nothing about what the picture shows. The reader of the manual never sees that file name either, because it sits inside the image tag.

The align-nodes row shows the cost most clearly. Its description ends with PICTURE("align-before.png") followed at once by PICTURE("align-after.png"). The author's file names tell the two apart, but the page shows two unlabelled images in a row. The reader has to infer the order from how tidy the network looks. The other rows have one picture each, so nothing is ambiguous there, but the reader must still work out whether the picture shows a window, a panel or a result.

I want the caption to be a second argument of PICTURE. The obvious alternative is a separate macro for captioned pictures, with PICTURE left alone. That would touch just as many rows, since every picture needs a caption, and it leaves two ways to add a picture, and the next person to write a row could easily pick the bare one. With a required second argument, a use that forgets the caption does not compile. The macro serves the nine pictures of eight command rows, so updating all of them is a small job.

I also considered writing the caption by hand after each picture, as plain HTML in the row. That repeats the same tags nine times and lets the styling drift from row to row. Keeping the markup in the macro means each row supplies only a file name and a sentence. Both arguments must be string literals, because everything is still joined by concatenation. The comment above the macro has to say so for the caption as well as for the name.

The image paragraph itself should not change by a single character. The saved manual depends on the @PICTURES@ mark, since with_picture_folder puts the real folder in its place, and the documentation window probably reads the picture name from the same tag. An alt attribute would be another way to attach words to a picture, but it would alter that tag, and it normally shows only when the image is missing. I therefore put the caption after the closing center tag, in a centred block of its own with no new paragraph tag, so that it sits close under its picture.

For fog-selection, PICTURE("fog.png") now gives <p><center><img src=@PICTURES@/fog.png></center> and the description stops there. With the caption it gives the same text followed by <center><i>The selection and what connects to it, in front of the fogged network.</i></center>. For align-nodes, the before image is followed by "Before align-nodes." in italics, then comes the after image, then "After align-nodes.". Each caption therefore lies between its own picture and whatever follows, and the pair can no longer be confused.

The wording of the captions comes from the descriptions and the picture file names. The fog caption, for example, repeats what its paragraph already says the command does. I keep the captions short and avoid claiming details such as colours or the number of molecules. Each one should still be compared with the actual picture, because a caption that describes something else would be worse than none.

Two edge cases are worth noting. The comma inside the fog caption is harmless to the preprocessor, because it is within a string literal and does not split macro arguments. A caption must not contain the @PICTURES@ mark, because with_picture_folder replaces every occurrence in the text it is given, not only those in image tags. None of the nine captions contains it, so setting the folder changes the image paths and leaves the captions as written.

The help rows for mouse and key gestures do not use PICTURE: they write their image tags out by hand. I leave them alone, since this need concerns the menu commands, and the macro's comment should say that those rows carry no caption so that nobody assumes otherwise. No declaration used by other files changes, because the macro is local to this source file and the rows keep their type, order, names and key texts. Code that reads the help strings simply receives a longer text in eight rows.

A test should pin down the align-nodes help first: "align-before.png></center>" must be followed directly by the before caption, and "align-after.png></center>" by the after caption, in that order. A second check can walk command_table and require that each image tag is closed and then followed by a centred italic text, which also covers rows written later. A third can pass one of these helps through with_picture_folder with a folder such as "pics" and expect src=pics/fog.png with the caption intact.

@@ -34,10 +34,16 @@
                                                              "delete-field",
                                                              "restore-field-placement"};
 
-// Builds the help's image paragraph by literal concatenation, so the name must be a string
-// literal: PICTURE("fog.png") adds <p><center><img src=@PICTURES@/fog.png></center> to the text
-// before it. Several pictures in a row simply follow one another, as in the align-nodes help.
-#define PICTURE(name) "<p><center><img src=@PICTURES@/" name "></center>"
+// Builds a command help's image paragraph and the caption under it by literal concatenation, so
+// the name and the caption must both be string literals: PICTURE("fog.png", "Fogged.") adds
+// <p><center><img src=@PICTURES@/fog.png></center><center><i>Fogged.</i></center> to the text
+// before it. The caption is HTML and says what the picture shows; it must not hold the picture
+// mark, which would be replaced there too. Several pictures in a row simply follow one another,
+// each with its caption, as in the align-nodes help. The help rows write their image tags by hand
+// and carry no caption.
+#define PICTURE(name, caption)                        \
+  "<p><center><img src=@PICTURES@/" name "></center>" \
+  "<center><i>" caption "</i></center>"
 
 // One row per menu command: callback, command name, key text and HTML help. The key texts are
 // display strings written in several styles (^X^R, Esc-Z, Esc +, esc-D, Tab, or empty for none),
@@ -47,8 +53,8 @@
 const CommandRow command_table[kCommandRowCount] = {
     {load_file_cb, "load-file", "^X^R",
      "Load a bio-network file (<i>.net</i>, <i>.kvt</i>, SBML <i>.xml</i> or reaction model <i>.ssa</i>) "
-     "into a new tab. A file already shown in another tab is not loaded twice." PICTURE(
-         "file-selection-box.png")},
+     "into a new tab. A file already shown in another tab is not loaded twice."
+     PICTURE("file-selection-box.png", "The file selection box.")},
     {open_file_cb, "open-file", "^X^F",
      "Open a bio-network file in the current tab, in place of the network shown there. When that network "
      "is modified, a confirmation is asked first."},
@@ -95,10 +101,13 @@
      "Paste the clipboard: a copied bio-network goes to the right of the current one and becomes the "
      "selection; a text goes into the label being edited."},
     {duplicate_selection_cb, "duplicate-selection", "esc-D",
-     "Duplicate the selected molecules and the reactions between them." PICTURE("duplicate.png")},
+     "Duplicate the selected molecules and the reactions between them."
+     PICTURE("duplicate.png", "Duplicated molecules and reactions.")},
     {align_nodes_cb, "align-nodes", "^J",
      "Align the molecules of the selection, or of the whole network when nothing is selected, with their "
-     "neighbours." PICTURE("align-before.png") PICTURE("align-after.png")},
+     "neighbours."
+     PICTURE("align-before.png", "Before align-nodes.")
+     PICTURE("align-after.png", "After align-nodes.")},
     {share_clones_cb, "share-clones", "^C",
      "Mark as clones the molecules that appear more than once in the network, so that they are drawn as "
      "shared species."},
@@ -107,7 +116,8 @@
      "and produced."},
     {fog_selection_cb, "fog-selection", "",
      "Draw everything but the selection and what connects to it in pale colours, to bring a pathway "
-     "forward." PICTURE("fog.png")},
+     "forward."
+     PICTURE("fog.png", "The selection and what connects to it, in front of the fogged network.")},
     {unfog_selection_cb, "unfog-selection", "",
      "Draw the fogged parts of the network in their colours again."},
     {zoom_in_cb, "zoom-in", "Esc +",
@@ -121,8 +131,8 @@
     {dark_mode_cb, "Dark mode", "^X^D", "Draw the bio-networks in light colours on a black background."},
     {show_boundary_cb, "show-boundary", "", "Show or hide the red rectangle around the current bio-network."},
     {show_mouse_help_cb, "show-mouse-help", "",
-     "Show or hide the panel that tells what each mouse button does at the pointer's place." PICTURE(
-         "mouse-help.png")},
+     "Show or hide the panel that tells what each mouse button does at the pointer's place."
+     PICTURE("mouse-help.png", "The mouse help panel.")},
     {show_kinetics_cb, "show-kinetics", "", "Show or hide the kinetics fields of the reactions."},
     {show_stoichiometry_cb, "show-stoichiometry", "",
      "Show or hide the stoichiometry fields of the reactions."},
@@ -131,7 +141,8 @@
      "<i>No</i>."},
     {emacs_keys_cb, "emacs-keys", "",
      "Use the Emacs-style keys (the ^X and Esc prefixes of the key texts of this manual) in place of the "
-     "usual menu shortcuts." PICTURE("keyboard-commands.png")},
+     "usual menu shortcuts."
+     PICTURE("keyboard-commands.png", "The keyboard commands.")},
     {show_grid_cb, "show-grid", "", "Show or hide a grid behind the current bio-network."},
     {smart_move_cb, "smart-move", "",
      "When checked, a molecule that is moved aligns itself with its neighbours. For the current tab."},
@@ -145,7 +156,8 @@
      "Simulate with the deterministic engine, which integrates the reactions' rate equations (ODE)."},
     {start_simulation_cb, "start-simulation", "Tab",
      "Simulate the current bio-network; a bar shows the progress, and the concentration curves are then "
-     "shown in the 3-D viewer Vistrel." PICTURE("Vistrel.png")},
+     "shown in the 3-D viewer Vistrel."
+     PICTURE("Vistrel.png", "Concentration curves in the 3-D viewer.")},
     {simulation_length_cb, "simulation-length", "^D", "Set the simulated duration in seconds."},
     {lorvex_set_depth_cb, "lorvex-set-depth", "",
      "Set the number of reactions of a logic gate (1 to 7) that the gate extraction looks for."},
@@ -153,7 +165,8 @@
      "Extract the enzymatic logic gates of a metabolic SBML model into its gate database."},
     {cardane_bool_to_network_translate_cb, "cardane-bool-to-network-translate", "",
      "Enter a boolean formula and its output species: the bio-networks that implement it with the extracted "
-     "gates are built, and the first one is shown in a new tab." PICTURE("formula-box.png")},
+     "gates are built, and the first one is shown in a new tab."
+     PICTURE("formula-box.png", "The formula box.")},
     {cardane_previous_implementation_cb, "cardane-previous-implementation", "",
      "Show the previous implementation of the formula."},
     {cardane_next_implementation_cb, "cardane-next-implementation", "",
